The firmware upload tests check a refused, a silent and an unplugged device at just one point, the fifth page of a ten-page file. A mistake in the page numbers, the progress position or the stop at either end of the file would go unnoticed. These tests also end at the failure, so nothing shows that a user can upload again once the device is back. Please cover the three faults at the first, fifth and last page, check what flash holds afterwards, and check that the next upload sends its whole file. Test names should tell the fault and the page.

The fault test arms its fault with a literal 4 and then expects literals that follow from it: four "Page written" lines out of ten, "Page write error: 5/10", "The upload stopped at page 5: " with the cause, and a progress position of 4. The parameter varies only the kind of fault, the number of timed-out waits and the cause text. So refusal, silence and unplugging are three ways to reach the same page, and where the upload breaks is never varied.

Page 4 is a comfortable place to fail, because there are acknowledged pages before it and unsent pages after it. The ends of the file are different. At page 0 there is no acknowledged page, so no "Page written" line may appear and the progress position must be 0. At page 9 there is no page left to send, so the upload must still count as failed although nine of its ten pages went through. An upload loop that treats either end specially could pass today's test.

The flash check is also thin. It reads one byte, at index 4 * 32 + 1, and expects the erased value. Its message says that nothing after the failed page is sent, but the byte lies inside the failed page, so the later pages are not looked at. Nor does this test check that the four acknowledged pages hold the bytes of the file.

The other gap is what comes after a failure. The test ends once the first upload has returned false. For the user the next step is to try again, and DeviceLink promises that every device action opens the link and closes it again. If a failed upload left the link open or some state behind, the second attempt is where it would show, and the fault test makes no second attempt.

I make the page a second parameter beside the fault. ::testing::Combine crosses the three existing PageFaultCase values with the pages 0, 4 and 9, which gives nine cases. The alternative is an extra page field in PageFaultCase and nine written-out rows, but that would repeat each wait count and cause text three times. Those two values belong to the fault and do not depend on the page, so the cross product describes the situation better.

With the page as a parameter, the expected values have to be derived from it. The number of good pages and the progress position are both the zero-based page, while the number in the two error lines is page + 1. For a refusal at page 4 this gives the same texts as the present literals: "Page write error: 5/10" and "The upload stopped at page 5: the device refused the request." The present case therefore survives as one of the nine, with the same log, progress, button and wait checks.

For a refusal at page 0 the present lines have no expectation, because nothing arms that page. Under the new lines the log must be the found line, then "Page write error: 1/10", then "The upload stopped at page 1: the device refused the request." pageLines returns an empty list for a count of 0, so the same expression serves this case without a branch. The progress events are still the single "begin 10", and the position stays at 0.

For a silent device at page 9 the log must hold nine written lines, then "Page write error: 10/10" and the cause about no answer within 5 s. The position is 9 and one wait is recorded. The text "Firmware upgrade success" must be absent, and comparing the whole log ensures that. This is the case that would catch an upload counting its last page as done before the reply has arrived.

For flash I compare ranges instead of one byte. The first page * 32 bytes must equal the file's bytes, and the rest of the 320 must be erased. At page 4 that means 128 bytes of firmware and 192 erased ones. At page 0 the first range is empty and all 320 bytes are erased; at page 9 it is 288 and 32. The byte the present test reads, index 129, lies in the erased range for page 4, so that check is kept and widened.

A second test runs the same nine cases and then uploads again on the same rig. The two files have the same size but different seeds, 3 and 5. That matters, because with one file the pages acknowledged before the fault would already hold the right bytes, and an upload that skipped them would look correct in flash. With different seeds each byte differs between the two files, so leftovers from the first attempt are visible.

Before the second upload the device has to work again. SimulatedDevice documents that Reject and Silent strike once, while Unplug stays until plugIn() is called. A small helper on UploadRig therefore calls disarmFault() and plugIn() for each kind of fault, which spares the test a branch on the fault. Disarming is probably redundant after a strike, but it makes the helper's promise independent of how the simulated device keeps its fault.

The helper also replaces the feedback with a fresh SequenceFeedback and clears the recorded waits. Otherwise the second upload's log would follow the first one's, and each expectation would have to repeat the failed attempt. With a clean record the test can demand the found line, ten written pages, the success line, the order of log lines and progress steps, one disabling and one enabling of the buttons, and no wait. The request counter cannot be reset from outside, so the test takes its value before the second upload and expects a difference of ten.

Nine cases numbered from 0 to 8 would be hard to read when one of them fails. A short name on each fault case, combined with the one-based page, gives names such as SilentAtPage10, which match the page number in the log texts. The test itself can no longer be called StopsAtTheFifthPage, so it becomes StopsAtTheFailedPage. Anything that filters on the old test name would have to follow, which still has to be checked in the build scripts.

I leave the wait counts and the cause texts as they are and add no further fault kinds. BadSum concerns a page-read reply and Corrupt acknowledges the write, so neither makes a firmware page fail in the way these tests describe. The only new include is the tuple header for the combined parameter. The comment at the top of the tests should also say that the faults now strike at three positions and that an upload follows them.

@@ -4,12 +4,14 @@
  * turned back on whether the upload succeeds, is cancelled or fails. UploadRig extends
  * SimulatedRig with a scripted chooser, a temporary folder and a FirmwareBuffer kept between
  * uploads. The tests check the page count for each file size, the zero filler on the last page,
- * early refusal of oversized or unopenable files, and where the upload stops when a device fault
- * strikes.
+ * early refusal of oversized or unopenable files, where the upload stops when a device fault
+ * strikes its first, a middle or its last page, and that the next upload then sends its whole
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "SimulatedRig.h"
 #include "device/FirmwareUpload.h"
@@ -35,6 +37,15 @@
         chooser.answer(path);
         // The chooser answers with path, or reports a cancelled dialog when path is nullopt.
         return UploadFirmware(link, *buffer, feedback, chooser, "/opt/korvex");
+    }
+    // Uploads path once the device works again: plugged in and with no fault armed. The feedback
+    // and the waits start afresh, so they show this upload alone.
+    bool uploadAfterFault(const std::filesystem::path& path) {
+        device.disarmFault();
+        device.plugIn();
+        feedback = SequenceFeedback{};
+        waits.clear();
+        return upload(path);
     }
     std::filesystem::path file(size_t size, int seed = 1) {
         const auto path =
@@ -167,6 +178,8 @@
 }
 
 struct PageFaultCase {
+    // Stands for the fault in the test's name.
+    const char* name;
     SimulatedFault fault;
     // How many timed-out waits the fault causes: one for a silent device and none for a refusal or
     // an unplug.
@@ -174,35 +187,73 @@
     const char* cause;
 };
 
-class FirmwarePageFaultTest : public ::testing::TestWithParam<PageFaultCase> {};
-
-TEST_P(FirmwarePageFaultTest, StopsAtTheFifthPage) {
-    UploadRig rig;
-    // The fault is armed at page 4, the fifth of the ten pages that a 320-byte file needs. Pages
-    // 1–4 are logged as written, then the error line and its cause follow.
-    rig.device.armFault(GetParam().fault, 4);
+// The fault and the zero-based page, of the ten that a 320-byte file needs, that it strikes at.
+using PageFaultParam = std::tuple<PageFaultCase, int>;
+
+class FirmwarePageFaultTest : public ::testing::TestWithParam<PageFaultParam> {};
+
+// "RejectAtPage5" for a refusal of page 4, numbered from one as the log lines are.
+std::string pageFaultName(const ::testing::TestParamInfo<PageFaultParam>& info) {
+    const auto& [fault, page] = info.param;
+    return std::string(fault.name) + "AtPage" + std::to_string(page + 1);
+}
+
+TEST_P(FirmwarePageFaultTest, StopsAtTheFailedPage) {
+    const auto [fault, page] = GetParam();
+    UploadRig rig;
+    // The pages before the failed one are logged as written, then the error line and its cause
+    // follow.
+    rig.device.armFault(fault.fault, static_cast<uint16_t>(page));
     EXPECT_FALSE(rig.upload(rig.file(320)));
+    const std::string failed = std::to_string(page + 1);
     EXPECT_EQ(rig.feedback.logLines,
               lines({{kFoundLine},
-                     pageLines("Page written: ", 4, 10),
-                     {"Page write error: 5/10",
-                      "The upload stopped at page 5: " + std::string(GetParam().cause) + "."}}));
+                     pageLines("Page written: ", page, 10),
+                     {"Page write error: " + failed + "/10",
+                      "The upload stopped at page " + failed + ": " + fault.cause + "."}}));
     EXPECT_EQ(rig.feedback.progressEvents, std::vector<std::string>{"begin 10"});
-    // The progress bar began at 10 and stopped at position 4, the number of pages acknowledged.
-    EXPECT_EQ(rig.feedback.progressPosition, 4);
-    EXPECT_EQ(rig.feedback.actionsEnabledEvents, (std::vector<bool>{false, true}));
-    EXPECT_EQ(static_cast<int>(rig.waits.size()), GetParam().waits);
-    // A byte inside the failed page stays at the erased value.
-    EXPECT_EQ(rig.device.flash()[4 * 32 + 1], SimulatedDevice::kErasedFlash)
-        << "nothing after the failed page is sent";
-}
-
+    // The progress bar has a range of 10 and stops at the number of pages acknowledged.
+    EXPECT_EQ(rig.feedback.progressPosition, page);
+    EXPECT_EQ(rig.feedback.actionsEnabledEvents, (std::vector<bool>{false, true}));
+    EXPECT_EQ(static_cast<int>(rig.waits.size()), fault.waits);
+    // The acknowledged pages hold the file; the failed page and those after it stay erased.
+    const size_t written = static_cast<size_t>(page) * 32;
+    EXPECT_EQ(rig.flashPrefix(written), firmwareBytes(written));
+    EXPECT_EQ(rig.flashPrefix(320).substr(written),
+              std::string(320 - written, static_cast<char>(SimulatedDevice::kErasedFlash)))
+        << "nothing from the failed page on is stored";
+}
+
+// Once the device works again, another file goes over the same link from its first page to its
+// last. Its bytes all differ from the first file's, so a page left out would show in flash.
+TEST_P(FirmwarePageFaultTest, NextUploadSendsItsWholeFile) {
+    const auto [fault, page] = GetParam();
+    UploadRig rig;
+    rig.device.armFault(fault.fault, static_cast<uint16_t>(page));
+    ASSERT_FALSE(rig.upload(rig.file(320, 3)));
+    const uint64_t requestsBefore = rig.device.requestCount();
+
+    EXPECT_TRUE(rig.uploadAfterFault(rig.file(320, 5)));
+    EXPECT_EQ(rig.feedback.events, lines({{"log " + kFoundLine},
+                                          pageEvents("Page written: ", 10, 10),
+                                          {"log Firmware upgrade success", "reset"}}));
+    EXPECT_EQ(rig.feedback.actionsEnabledEvents, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rig.device.requestCount() - requestsBefore, 10u);
+    EXPECT_TRUE(rig.waits.empty());
+    EXPECT_EQ(rig.flashPrefix(320), firmwareBytes(320, 5));
+}
+
+// Each fault strikes at the first, the fifth and the last of the ten pages.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FirmwarePageFaultTest,
-    ::testing::Values(PageFaultCase{SimulatedFault::Reject, 0, "the device refused the request"},
-                      PageFaultCase{SimulatedFault::Silent, 1,
-                                    "the device did not answer within 5 s"},
-                      PageFaultCase{SimulatedFault::Unplug, 0, "the device is gone (unplugged?)"}));
+    ::testing::Combine(
+        ::testing::Values(
+            PageFaultCase{"Reject", SimulatedFault::Reject, 0, "the device refused the request"},
+            PageFaultCase{"Silent", SimulatedFault::Silent, 1,
+                          "the device did not answer within 5 s"},
+            PageFaultCase{"Unplug", SimulatedFault::Unplug, 0, "the device is gone (unplugged?)"}),
+        ::testing::Values(0, 4, 9)),
+    pageFaultName);
 
 }  // namespace
 }  // namespace korvex::testing
